In the file dialogs, a name typed without a suffix is always completed with the one default suffix in the request, whichever filter is selected. If a request offers several file types, an operator who picks the second type and types a bare name gets a file with the first type's suffix.

The completed suffix should suit the selected filter, both when the dialog opens and after the operator switches filters. The request's own suffix should stay wherever the filter accepts it or names no definite suffix. Requests without a default suffix should still set none.

The file dialog code takes a request that carries a list of name filters, a preselected index and one default suffix. It sets the filters, selects the one at `request.filterIndex` if that index is inside the list, and then passes `request.defaultSuffix` to `setDefaultSuffix` once. Nothing connects the suffix to the filter, so the two can disagree as soon as a request offers more than one file type.

Take a request with the filters "BAK文件 (*.BAK)" and "文本文件 (*.txt)", `filterIndex` 0 and the default suffix "BAK". The operator switches to the text filter and types `daily`. Under the present lines the dialog still holds "BAK", so the result is `daily.BAK` although the operator asked for a text file. Under the new lines the switch sets the suffix to "txt", and the result is `daily.txt`.

The mismatch does not even need a switch. `Prompt::FileDialog` documents `filterIndex` as preselected on the way in and as the chosen one on the way out, so a request that is used again can start with index 1. With the same filters, the present lines then open on the text filter with the suffix "BAK". The suffix therefore has to be worked out for the starting filter as well as after each change. I take the starting filter from the request rather than from `selectedNameFilter()`, because a native dialog may not have a useful answer before it is shown. An index outside the list leaves the dialog on its first filter, so `request.filters.value(0)` is the right choice there, and it gives an empty string if there are no filters at all.

I could correct the name after the dialog closes, since the chosen filter is known by then. That is too late for a save dialog. `confirmOverwrite` makes the dialog ask before it replaces a file, and it asks about the name it has completed itself. If I rewrote `daily.BAK` to `daily.txt` afterwards, the question would have been about the wrong file, and an existing `daily.txt` could be replaced without any question. Keeping the dialog's own default suffix current avoids this, because the dialog then completes the name and checks for an existing file with the same suffix.

`QFileDialog` has the signal `filterSelected`, which carries the filter text when the user selects one. A lambda that calls `setDefaultSuffix` serves both the first call and the connection. It captures the dialog and the request by reference, which is safe because the dialog is a local object of the same function, the connection ends with it, and the request belongs to the caller for the whole call.

The request's suffix should not lose to the filter without need. For a filter such as "图片 (*.jpg *.png)" with the default suffix "png", simply taking the first pattern would change the result from "png" to "jpg", which is worse than today. So `suffixUnder` first asks whether a name with the requested suffix passes the filter, and keeps that suffix if it does. `QDir::match` answers this for a whole pattern list and ignores case, so "bak" also stays "bak" under `*.BAK`. It handles `*` and `*.*` without special cases, so an all-files filter keeps the request's suffix as well.

If the requested suffix does not pass, the first pattern that names a definite suffix decides. `patternSuffix` accepts a pattern that starts with `*.` and has no wildcard in the rest, so `*.txt` gives "txt" and `*.tar.gz` gives "tar.gz". A pattern such as `*.B?K`, or a complete file name, gives nothing. If no pattern in the filter yields a suffix, the request's suffix stays, because a guess would be no better than what the caller asked for.

Filters are plain strings, so the patterns have to be taken out of the text. `filterPatterns` uses the last opening bracket, because a description may contain brackets of its own, and it treats a filter without brackets as bare patterns. It splits on spaces after `simplified()`, so repeated spaces do not produce empty patterns. A request may also write its suffix with a leading dot. `setDefaultSuffix` accepts that form, so the sample name used for matching adds a dot only when the suffix does not already start with one.

An empty `defaultSuffix` keeps its present meaning. The present code then sets no suffix, and a caller may rely on getting the name exactly as typed. The new code sets up the connection only inside the same condition, so such a request gets no suffix from its filter either. The helper serves both `saveFileName` and `openFileName`, and an operator who types a bare name to open a text file benefits from the same rule, so I make no distinction by accept mode.

The result changes only for a request whose suffix does not fit the selected filter while that filter names a definite one. A request with a single filter and a matching suffix behaves as before. No signature changes, and `defaultSuffix` in the request is only read. The comments at the top and at the two public functions should state the rule, since a caller could otherwise assume that the default suffix is fixed.

A test should pin the suffix for the two-filter request at index 0, at index 1, and after a change from 0 to 1. It should also cover an all-files filter, a filter with several patterns that include the requested suffix, and an empty default suffix. The change of filter has to go through the filter box as an operator's choice would, because `filterSelected` reports user selections and a call to `selectNameFilter` probably does not emit it. Native dialogs still need a check by hand on each platform, since they handle part of the name completion themselves.

@@ -3,13 +3,16 @@
  * parentWidget picks the modal dialog or active window in front, falling back to the prompt's own
  * parent. Message boxes and the input box run through execOver, so they stay transient for that
  * window while they are open. File dialogs run with a plain exec over the same parent, and
- * progress windows are made with no parent.
+ * progress windows are made with no parent. The suffix a file dialog gives to a name typed without
+ * one follows the selected filter where the request's own default suffix does not fit it.
  */
 #include "platform/ui/widgetprompt.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <algorithm>
 
 #include "platform/ui/progresswindow.h"
 #include "platform/ui/shownover.h"
@@ -41,6 +44,43 @@
     return execOver(box, parent);
 }
 
+// The patterns of a name filter: those in its last brackets, or the whole text of a filter
+// without brackets, such as "*.BAK".
+QStringList filterPatterns(const QString& filter) {
+    QString patterns = filter.simplified();
+    const auto open = patterns.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.mid(open + 1, patterns.size() - open - 2).simplified();
+    return patterns.split(QLatin1Char(' '));
+}
+
+// "BAK" for "*.BAK", "tar.gz" for "*.tar.gz". Empty for a pattern that names no definite suffix,
+// such as "*", "*.*" or a whole file name.
+QString patternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    const bool definite = std::none_of(suffix.begin(), suffix.end(), [](QChar c) {
+        return QStringLiteral("*?[").contains(c);
+    });
+    return definite ? suffix : QString();
+}
+
+// The default suffix while `filter` is selected. The requested one stays if the filter accepts it
+// or names no definite suffix; otherwise the first suffix the filter names is used.
+QString suffixUnder(const QString& filter, const QString& requested) {
+    const QStringList patterns = filterPatterns(filter);
+    // The requested suffix may be written with or without its dot.
+    QString sample = QStringLiteral("name");
+    if (!requested.startsWith(QLatin1Char('.'))) sample += QLatin1Char('.');
+    sample += requested;
+    if (QDir::match(patterns, sample)) return requested;
+    for (const QString& pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return requested;
+}
+
 std::optional<QString> runFileDialog(QWidget* parent, Prompt::FileDialog& request,
                                      QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, request.caption, request.directory);
@@ -48,11 +88,21 @@
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                        : QFileDialog::ExistingFile);
     dialog.setNameFilters(request.filters);
-    // An index outside the filter list leaves the dialog's own default filter.
-    if (request.filterIndex >= 0 && request.filterIndex < request.filters.size())
-        dialog.selectNameFilter(request.filters.at(request.filterIndex));
+    // An index outside the filter list leaves the dialog's own default filter, the first one.
+    const bool preselected =
+        request.filterIndex >= 0 && request.filterIndex < request.filters.size();
+    const QString startFilter = request.filters.value(preselected ? request.filterIndex : 0);
+    if (preselected) dialog.selectNameFilter(startFilter);
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
-    if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+    // The suffix changes while the dialog is open, not afterwards, so that the dialog asks about
+    // overwriting the very file it returns.
+    if (!request.defaultSuffix.isEmpty()) {
+        const auto followFilter = [&dialog, &request](const QString& filter) {
+            dialog.setDefaultSuffix(suffixUnder(filter, request.defaultSuffix));
+        };
+        followFilter(startFilter);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     // The dialog asks before overwriting unless the request turns that off.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     // Cancelling, or accepting with nothing chosen, returns nothing and leaves the request
@@ -98,10 +148,13 @@
     return dialog.textValue();
 }
 
+// The request's default suffix gives way to the selected filter's where the two do not fit; a
+// request without a default suffix sets none.
 std::optional<QString> WidgetPrompt::saveFileName(FileDialog& dialog) {
     return runFileDialog(parentWidget(), dialog, QFileDialog::AcceptSave);
 }
 
+// Chooses the default suffix by the same rule as saveFileName.
 std::optional<QString> WidgetPrompt::openFileName(FileDialog& dialog) {
     return runFileDialog(parentWidget(), dialog, QFileDialog::AcceptOpen);
 }
